The nested container render tests leave some ways of drawing and selecting untried. The PNG check looks only in screen colours and only at the two squares, so a picture with a wrong background all over would pass. No case selects a whole group, selects one square of a part held in a group, or nests deeper than a few containers. Please extend the tests to cover those arrangements, check the PNG in print colours too, and require white paper between the squares in every picture. Existing checks must stay, and a failure should say which picture was wrong.

The header comment states the rule this test guards: container bounds must cover everything the containers draw, however deep they are and whether or not something is selected. The checks cover only part of that rule. I want the cases to reach the arrangements where bounds could plausibly go wrong, and I want each rendered picture judged by the same standard.

The PNG part is the weakest. After RenderDocumentImage it asks only that the pixels at (150, 100) and (150, 450) differ from kWhite. The screen part asks the same and also requires (150, 300) to be white. "Not white" says little unless something else in the picture is known to be white. Suppose an export filled its page with 0x808080 and drew no square at all. Both PNG checks would read 0x808080, find it different from 0xFFFFFF, and pass. With the gap checked as well, the pixel at (150, 300) would also read 0x808080 and the comparison with kWhite would fail.

So I move the three pixel checks into one function, expectBothSquares, and call it for each picture. The alternative is to repeat a third line after the PNG checks, but with a third picture coming that means nine nearly identical lines that can drift apart. Sharing them has one cost: a failure inside a helper reports the helper's line, which is the same for each picture. The function therefore takes a short text and passes it to SCOPED_TRACE, so that the report names the picture. No existing check is lost, because the function contains all three of the screen checks and both of the PNG ones.

Print colours deserve their own picture. The renderer draws a layer either through Draw, for screen colours, or through DrawForPrint, and TVeskContainer overrides both. A mistake in how a nested container passes on DrawForPrint would not show in a screen-coloured PNG. Setting options.black and rendering the same document again covers that function at the same resolution, so the same three coordinates apply. The option is documented as black ink on white paper, which means the squares should differ from white and the gap should be white. I do not compare the ink with an exact black, since this test is about whether the squares are drawn and not about their colour.

For the PNG in screen colours, the white gap rests on the default background colour, 0xFFFFFFFF in TDrawStyle. The export probably uses that default for its paper, and the existing comparison with kWhite only makes sense if it does. The point (150, 300) lies well inside the picture, away from where a work-area frame would be drawn.

Selection is the other gap. The last case selects ChildAt(0) of a part and notes that this must not narrow the part to that square. That catches a narrowing which loses the child that is not selected, but only in one direction and only for a part placed straight in the root. I add a case where the part sits in a group and the selected square is ChildAt(1). If the bounds shrank to that lower square, bands higher up would skip the group, and the pixel at (150, 100) would stay 0xFFFFFF where the test wants a different colour. Such a fault would pass unnoticed in the existing case.

A group selected as a whole takes a different route, because TVeskGroup overrides both SetSelected and GetSelectedBounds to act as one unit. One more case therefore places the part in a group and selects the group. In both cases the selection has to be made on the object that the root holds, since a clone does not carry selection. That is why the cases work on the pointer returned by Adopt.

For depth I want a case with many levels, and writing eight containers out by hand would be tedious and easy to get wrong. A small function, nested, wraps a clone of the part in a given number of containers, taking a group and a part by turns from the inside out. With levels equal to 1 it gives a single group, which the two selection cases use. With 8 it gives four groups and four parts, the outermost being a part. Alternating matters because each kind then has to report bounds through the other. Eight is far below the container's kMaxNesting of 256, so the case tests ordinary nesting and not the limit.

The function uses Adopt instead of Add. Add clones its argument, so each level would copy everything built so far, while Adopt takes ownership of the object. The loop chooses between make_unique of a TVeskGroup and of a TVeskPart with an if statement, because the two pointer types have no common type for a conditional expression. It needs memory and utility, which I include directly so as not to rely on other headers for them.

The case names have to stay alphanumeric because the name generator passes them to GoogleTest unchanged. The new cases run through the same test body, so each of them is checked in the screen-coloured PNG, in the print-coloured PNG and on the banded screen image. I also extend the header comment, since the rule now explicitly covers both kinds of colours.

@@ -1,6 +1,6 @@
 // Containers nested in the drawing are culled by their bounds band by band,
 // so those bounds must cover everything they draw, however deep, selected or
-// not.
+// not, in screen colours and in print colours alike.
 #include "RenderTestSupport.h"
 #include "model/Colorstyle.h"
 #include "render/Renderexport.h"
@@ -9,6 +9,8 @@
 #include "shapes/Veskgroup.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -26,6 +28,32 @@
         part.Add(r);
     }
     return part;
+}
+
+// A clone of the part inside `levels` containers, by turns a group and a
+// part; the innermost is a group.
+std::unique_ptr<TVeskObject> nested(const TVeskPart& part, int levels)
+{
+    std::unique_ptr<TVeskObject> inner = part.Clone();
+    for (int level = 0; level < levels; ++level) {
+        std::unique_ptr<TVeskContainer> outer;
+        if (level % 2 == 0)
+            outer = std::make_unique<TVeskGroup>();
+        else
+            outer = std::make_unique<TVeskPart>();
+        outer->Adopt(std::move(inner));
+        inner = std::move(outer);
+    }
+    return inner;
+}
+
+// Both squares are drawn, and the paper between them is left white.
+void expectBothSquares(const QImage& image, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_NE(Rgb(image, 150, 100), kWhite);
+    EXPECT_NE(Rgb(image, 150, 450), kWhite);
+    EXPECT_EQ(Rgb(image, 150, 300), kWhite);
 }
 
 struct NestingCase {
@@ -46,8 +74,13 @@
     options.dotsPerInch = 254;
     const QImage png = RenderDocumentImage(doc, options);
     ASSERT_FALSE(png.isNull());
-    EXPECT_NE(Rgb(png, 150, 100), kWhite);
-    EXPECT_NE(Rgb(png, 150, 450), kWhite);
+    expectBothSquares(png, "PNG in screen colours");
+
+    // Print colours are drawn by DrawForPrint instead of Draw.
+    options.black = true;
+    const QImage printed = RenderDocumentImage(doc, options);
+    ASSERT_FALSE(printed.isNull());
+    expectBothSquares(printed, "PNG in print colours");
 
     // On screen, with bands whatever the machine's core count.
     TVeskRenderer renderer;
@@ -58,9 +91,7 @@
     view.workArea = {};
     QImage screen(300, 600, QImage::Format_ARGB32_Premultiplied);
     renderer.RenderDocument(screen, doc.Root(), doc.Layers(), style, view);
-    EXPECT_NE(Rgb(screen, 150, 100), kWhite);
-    EXPECT_NE(Rgb(screen, 150, 450), kWhite);
-    EXPECT_EQ(Rgb(screen, 150, 300), kWhite);
+    expectBothSquares(screen, "screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, NestedPartRender,
@@ -84,7 +115,19 @@
             [](TVeskPart& root, const TVeskPart& part) {
                 // One square selected must not narrow the part to that square.
                 static_cast<TVeskPart*>(root.Add(part))->ChildAt(0)->SetSelected(true);
-            } }),
+            } },
+        NestingCase { "InASelectedGroup",
+            [](TVeskPart& root, const TVeskPart& part) {
+                root.Adopt(nested(part, 1))->SetSelected(true);
+            } },
+        NestingCase { "SelectedOnlyInPartInAGroup",
+            [](TVeskPart& root, const TVeskPart& part) {
+                // The lower square, so that narrowing would lose the upper one.
+                auto* group = static_cast<TVeskGroup*>(root.Adopt(nested(part, 1)));
+                static_cast<TVeskPart*>(group->ChildAt(0))->ChildAt(1)->SetSelected(true);
+            } },
+        NestingCase { "EightLevelsDeep",
+            [](TVeskPart& root, const TVeskPart& part) { root.Adopt(nested(part, 8)); } }),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.what); });
 
 } // namespace
